The tests for the shared pieces cover only half of what callers rely on. Hooks is exercised only with its callbacks absent, so a report that never reached its callback, or a stop request that was ignored, would go unnoticed. The text of an ordinary Error message is not checked, and neither is that such an error differs from an interruption. Result is not tested for moving a value or an error out, or for const access. Please extend the tests to pin down this behaviour as it stands today, keeping the existing checks.

The existing Hooks test builds a default `Hooks`, calls `report` once with 0.5, `Stage::Stacking` and "x", and expects `should_stop` to answer false. That is a useful check, but it is also the one a completely inert implementation would pass. If `report` had an empty body and `should_stop` always returned false, this test could not tell. A caller who sets callbacks depends on exactly the half that it leaves out.

In the program, `report` forwards its three arguments to `progress` when that callback is set, and `should_stop` returns what `stop` answers when there is one. Both are small functions, so mistakes would be small too: swapped conditions, a lost argument, or an answer kept from an earlier call. Tests with callbacks in place are the direct way to catch these.

For progress I want a recorder that stores the fraction, the stage and the message of every call, and then a comparison with the list that was sent. Three reports are enough: 0.0 with `Stage::Loading` and an empty message, 0.5 with `Stage::Stacking` and "frame 3", and 1.0 with `Stage::Complete` and "done". Each one differs from the others in every field, so a dropped, repeated or reordered report shows up as a wrong size or a wrong entry. The empty message matters because an implementation might be tempted to skip it.

The callback receives the message as a `std::string_view`, so the recorder has to copy it into a `std::string` before it returns. Keeping the view would make the test depend on the lifetime of the argument. The fractions can be compared with plain equality, because 0, 0.5 and 1 are represented exactly as doubles and nothing should do arithmetic on them on the way.

For stop requests the interesting question is whether each call asks again. A callback that answers true only on its second call gives false, true, false over three calls to `should_stop`. If an answer were remembered, the third result would be true instead. A callback that always returns true would also prove that the answer gets through, but it would say nothing about remembering, so I prefer the counter.

The two callbacks are independent, and that is cheap to check in the same tests. With only `progress` set, `should_stop` must still be false. With only `stop` set, a call to `report` must leave the counter at 3, which shows that reporting does not consult `stop` as a side effect. The existing test with nothing set stays as it is, since it covers the combination where both are absent.

I leave `on_slab` alone. `Hooks` has no member function that calls it, so a test here could only invoke a `std::function` by hand and would prove something about the standard library. What is worth testing there is when the engine calls it, and that probably belongs with the tests of the slab stage.

The Error test has a similar one-sided shape. It builds a message error from "Slab SIZE must be at least 2." and looks only at its kind, so the text could be lost without a failure. `is_interrupted` is expected to be true for a stop, but it is not asked of the load error or of the message error. A version that always returned true would pass today. Under the new checks, both of those errors must answer false, and the message must come back word for word.

One more case makes the rule explicit. An error made with `Error::message("Interrupted")` has the same text as `Error::interrupted()`, yet it is an ordinary message. Under the present checks nothing separates the two, so an implementation that compared texts would look correct. With this case, the texts must be equal while `is_interrupted` is false, which pins the decision to the kind.

For Result, the present test reads 3 through `*ok` and stops there. I want it to assign 4 through the same operator and read 4 back through `value()`. If the operator handed out a copy, the write would be lost or would not compile. The failed `Result<void, LoadError>` also has its text read without first being checked as false, so I want that assertion in front of the access, just as the `bad` case already has it.

Moving out is the part most likely to break quietly. A `Result<int>` cannot show it, because copying and moving an int look the same. A `std::unique_ptr<int>` cannot be copied at all, so holding one in a Result and taking it out with `std::move(r).value()` requires a real move. The pointer seen before the move must equal the pointer owned afterwards, and the Result must still count as holding a value, although the pointer left inside is null.

Errors travel in the same way. A function that receives a failure in one Result type usually has to return it in another, so the natural check is to move the error of a `Result<int>` into a `Result<std::string>` and find the kind and "no frames" intact. The second route turns a `LoadError` into a general `Error`: a failed `Result<void, LoadError>` feeds a `Result<void>`, and the outcome must have the kind `Load` and the original text "could not list folder".

Const access needs its own short test, because the const overloads are separate functions and a template member that is never used is never instantiated. A const `Result<std::string>` holding "slab" should give that string through `*` and a size of 4 through `->`, and both `*` and `value()` should refer to the same object. A const failed Result should still let its error text be read. I considered static type checks on the return types, but they would pin declarations rather than behaviour.

Nothing outside the tests has to change, and every expectation describes what the types already do. The file needs `<memory>`, `<string_view>`, `<utility>` and `<vector>` for the recorder, the owning pointer and the moves. The summary at the top speaks of no-op defaults and of Result as value or error, so it should also mention callbacks that are set and moving out. The message error's kind check stays, now made on a named object so that its text and its interruption answer can be checked beside it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Img container, whose samples sit interleaved in row-major order, along with a few
  * shared pieces. For Img it covers length and overflow checks, zeroing of reused memory, and
- * reshaping that keeps storage which fits. It also checks Hooks stage names and no-op defaults,
- * Error kinds and texts, Result as value or error, and the number formatter used in reports.
+ * reshaping that keeps storage which fits. It also checks Hooks stage names, no-op defaults and
+ * callbacks that are set, Error kinds and texts, Result as value or error and how either moves out
+ * of it, and the number formatter used in reports.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hooks.hpp"
 #include "mat.hpp"
@@ -115,26 +120,117 @@
   EXPECT_FALSE(h.should_stop());
 }
 
+TEST(Hooks, ProgressReceivesReportsInOrder) {
+  struct Report {
+    double fraction;
+    Stage stage;
+    std::string message;
+  };
+  const Report sent[] = {
+      {0.0, Stage::Loading, ""}, {0.5, Stage::Stacking, "frame 3"}, {1.0, Stage::Complete, "done"}};
+  std::vector<Report> seen;
+  Hooks h;
+  h.progress = [&seen](double fraction, Stage stage, std::string_view message) {
+    // The message is only a view, so the recorder copies it.
+    seen.push_back(Report{fraction, stage, std::string(message)});
+  };
+  for (const Report& r : sent) h.report(r.fraction, r.stage, r.message);
+
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // 0, 0.5 and 1 are exact doubles that pass through unchanged, so plain equality is right.
+    EXPECT_EQ(seen[i].fraction, sent[i].fraction) << i;
+    EXPECT_EQ(seen[i].stage, sent[i].stage) << i;
+    EXPECT_EQ(seen[i].message, sent[i].message) << i;
+  }
+  // stop is still absent, whatever progress does.
+  EXPECT_FALSE(h.should_stop());
+}
+
+TEST(Hooks, StopIsAskedAnewEachTime) {
+  Hooks h;
+  int asked = 0;
+  // Only the second call answers true, so an answer that was remembered would show in the third.
+  h.stop = [&asked] { return ++asked == 2; };
+  EXPECT_FALSE(h.should_stop());
+  EXPECT_TRUE(h.should_stop());
+  EXPECT_FALSE(h.should_stop());
+  // Reporting must not ask stop.
+  h.report(0.5, Stage::Stacking, "x");
+  EXPECT_EQ(asked, 3);
+}
+
 TEST(Error, DisplayTexts) {
   EXPECT_EQ(Error::interrupted().text(), "Interrupted");
   EXPECT_TRUE(Error::interrupted().is_interrupted());
   Error load(LoadError{"could not read image 'a.jpg': bad"});
   EXPECT_EQ(load.kind(), Error::Kind::Load);
   EXPECT_EQ(load.text(), "could not read image 'a.jpg': bad");
-  EXPECT_EQ(Error::message("Slab SIZE must be at least 2.").kind(), Error::Kind::Message);
+  EXPECT_FALSE(load.is_interrupted());
+  const Error message = Error::message("Slab SIZE must be at least 2.");
+  EXPECT_EQ(message.kind(), Error::Kind::Message);
+  EXPECT_EQ(message.text(), "Slab SIZE must be at least 2.");
+  EXPECT_FALSE(message.is_interrupted());
+  // The kind decides, not the text: a message that reads like a stop is not one.
+  const Error lookalike = Error::message("Interrupted");
+  EXPECT_EQ(lookalike.text(), Error::interrupted().text());
+  EXPECT_FALSE(lookalike.is_interrupted());
 }
 
 TEST(Result, ValueOrError) {
   Result<int> ok(3);
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, 3);
+  // Dereferencing gives the held value itself, so a write through it stays.
+  *ok = 4;
+  EXPECT_EQ(ok.value(), 4);
   Result<int> bad(Error::message("no"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "no");
   Result<void> fine;
   EXPECT_TRUE(fine);
   Result<void, LoadError> failed(LoadError{"x"});
+  ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "x");
+}
+
+TEST(Result, ConstAccess) {
+  const Result<std::string> name(std::string("slab"));
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "slab");
+  EXPECT_EQ(name->size(), 4u);
+  EXPECT_EQ(&*name, &name.value());
+  const Result<std::string> bad(Error::message("no name"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "no name");
+}
+
+TEST(Result, MoveOnlyValueMovesOut) {
+  // A unique_ptr cannot be copied, so taking it out needs a real move.
+  Result<std::unique_ptr<int>> r(std::make_unique<int>(7));
+  ASSERT_TRUE(r);
+  const int* held = r->get();
+  std::unique_ptr<int> taken = std::move(r).value();
+  EXPECT_EQ(taken.get(), held);
+  EXPECT_EQ(*taken, 7);
+  // The result still holds a value, which is now a null pointer.
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->get(), nullptr);
+}
+
+TEST(Result, ErrorMovesIntoAnotherResult) {
+  Result<int> first(Error::message("no frames"));
+  Result<std::string> second(std::move(first).error());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind(), Error::Kind::Message);
+  EXPECT_EQ(second.error().text(), "no frames");
+
+  // A LoadError becomes an Error of kind Load on the way.
+  Result<void, LoadError> listing(LoadError{"could not list folder"});
+  Result<void> outer(std::move(listing).error());
+  ASSERT_FALSE(outer);
+  EXPECT_EQ(outer.error().kind(), Error::Kind::Load);
+  EXPECT_EQ(outer.error().text(), "could not list folder");
 }
 
 TEST(Fixed, RendersLikeTheReports) {
